Looking up an interaction button's name by number has no test for a number that has no name, although unit templates, abilities, pad buttons and factions each have one. Button ids built from a base plus an offset are the usual case: a report must not print them under the base's name. The tests should cover such ids and numbers just outside the named ones.

The test for unknown input ends by giving 0 to globalAbilityName, controllerButtonName and factionIdName and expecting an empty string. Its comment explains why interactionButtonName is left out: 0 is SUPPLY there. That reason is sound for the number 0, but nothing takes its place, so interactionButtonName is never asked about a number without a name. The existing check that interactionButtonByName("REINFORCEMENT + L_INFANTRY_MG") finds nothing covers the opposite direction only.

The gap matters more here than for the other enumerations, because nameless button ids are ordinary values. Scripts build them by adding to a base: REINFORCEMENT is 1000, BUILDER is 2000 and SWITCH is 4000, each with a template id added, while SUPPLY is 0 and takes a component index of at most 10. The lookup's documented contract is an empty string for such a sum. Suppose the lookup were changed to pick the closest entry at or below the number. Then 1047, which is REINFORCEMENT plus X_LEADER_CAR (47), would come back as "REINFORCEMENT", and today's tests would still pass, since they never ask for 1047. With the new checks, 1047 has to give "", so that mistake fails, and the message names the base and the offset.

I give the built ids a test of their own, because they are valid buttons and not bad input. For the three template bases I check that the base alone still returns its name, and then that the base plus 1, L_INFANTRY_MG, X_LEADER_CAR and 107 returns nothing. Template ids run from 1 to 107, so 1 and 107 are the ends of that range. The highest sum on REINFORCEMENT is 1107, well below BUILDER, so no sum meets another entry. Looping over every template would mean trying all the ids from 1 to 107 on each base, and the ends plus two real units already show the behaviour.

SUPPLY needs separate treatment, because its offset is an index and the space above it is tight. Indexes 1 to 10 must give an empty string, but 11 is FORTIFY, so the loop has to stop at 10. Index 0 is SUPPLY itself and has a name, so the loop starts at 1.

In the test for unknown input I add plain misses next to the named buttons: -2 lies just below NONE (-1), 29 and 122 are the ends of the gap between TRANSPORT_UNLOAD_5 (28) and FOLDING_INFANTRY (123), and 127 follows FOLDING_SEA (126). These numbers would expose a lookup that is off by one at the edge of a block. They go before the comment about zero, which stays true for the three lookups below it. The lookups themselves should need no change, since each new expectation follows from the entry values and the documented empty result.

@@ -73,6 +73,29 @@
     EXPECT_EQ(constant_names::interactionButtonByName("NONE"), -1);
 }
 
+TEST(ConstantNames, ButtonIdsBuiltFromABaseHaveNoName) {
+    // Scripts add a template id to these bases. Only the bare base is an entry, so a sum must not
+    // be reported under the name of its base.
+    struct Base {
+        std::string_view name;
+        int button;
+    };
+    const Base bases[] = {
+        {"REINFORCEMENT", InteractionButton::REINFORCEMENT},
+        {"BUILDER", InteractionButton::BUILDER},
+        {"SWITCH", InteractionButton::SWITCH},
+    };
+    for (const Base& base : bases) {
+        EXPECT_EQ(constant_names::interactionButtonName(base.button), base.name);
+        // 1 and 107 are the ends of the template ids.
+        for (int id : {1, Units::L_INFANTRY_MG, Units::X_LEADER_CAR, 107})
+            EXPECT_EQ(constant_names::interactionButtonName(base.button + id), "") << base.name << " + " << id;
+    }
+    // SUPPLY takes the index of a supply component, at most 10; the next number is FORTIFY.
+    for (int index = 1; index <= 10; ++index)
+        EXPECT_EQ(constant_names::interactionButtonName(InteractionButton::SUPPLY + index), "") << index;
+}
+
 TEST(ConstantNames, UnknownNamesAndValuesGiveNothing) {
     // Matching is exact: wrong case, a qualifier, a trailing space or a mere prefix all fail.
     for (std::string_view name : {"", "l_infantry_mg", "Units::L_INFANTRY_MG", "L_INFANTRY_MG ",
@@ -86,6 +109,10 @@
     EXPECT_EQ(constant_names::globalAbilityByName("AIRSTRIKE_CUTSCENE3"), std::nullopt);
     EXPECT_EQ(constant_names::controllerButtonByName("FACE_DOWN_"), std::nullopt);
     EXPECT_EQ(constant_names::factionIdByName("ALLIED"), std::nullopt);
+    // Just below NONE, both ends of the gap between TRANSPORT_UNLOAD_5 and FOLDING_INFANTRY, and
+    // just above FOLDING_SEA.
+    for (int button : {-2, 29, 122, 127})
+        EXPECT_EQ(constant_names::interactionButtonName(button), "") << button;
     // Zero is tried for these three only, because among interaction buttons it is SUPPLY.
     EXPECT_EQ(constant_names::globalAbilityName(0), "");
     EXPECT_EQ(constant_names::controllerButtonName(0), "");
